The decoder benchmark times exactly seven decodes for each piece size. A quick check after a small change cannot ask for fewer, and a noisy machine cannot get more. Let users pass `--runs N` after the file name, alone or among the piece sizes, with seven staying the default. The median must be a true median for even N too, and the RESULT line must keep its fields. Piece sizes are also read leniently, so a mistyped option silently becomes size zero. Any run count or piece size that is not a whole number of at least 1 should give the usage message and exit status 2.

The timing loop in `main` runs while `run < 7`, so the number of samples behind both figures in the RESULT line is a literal. Someone who only wants to know whether the decoder still produces the same events has to wait for seven timed decodes per piece size. Someone on a busy machine who wants a steadier median has to change the source. A run count on the command line solves both, and a default of 7 keeps existing invocations comparable with earlier figures.

The arguments after the file name are currently all piece sizes, and each goes through `std::atol` and a cast to `std::size_t`. That becomes a problem as soon as options exist. `std::atol` returns 0 for text that does not start with a number, so a slip such as `--run` would become a piece size of 0. `decode` probably advances through the stream by the piece size, in which case a size of 0 never reaches the end of a non-empty file. I therefore want strict parsing for the piece sizes as well as for the new count, not just for the count.

I put that parsing in `parse_count`, which uses `std::from_chars` on a `std::size_t` and requires the whole text to be consumed. It returns 0 for anything unusable, and since 0 is not a valid run count or piece size, no separate error value is needed. Text with trailing characters, a sign or a value too large for the type all give 0. With the present code `16k` quietly becomes 16. With the new code it prints the usage message and the program returns 2.

One consequence deserves to be stated openly. Today `-1` is converted to the largest `std::size_t`, which probably acts as a request for the whole stream in one piece. It will now be refused. Nothing in the usage text offers that meaning, and a piece size at least as large as the file expresses the same wish properly, so I accept the difference.

The argument loop recognises `--runs`, steps to the next argument and parses it as the count. If `--runs` is the last argument there is nothing to parse, and the loop returns through `usage` before it can read past the end. Every other argument is parsed as a piece size, so `FILE --runs 3 1024` and `FILE 1024 --runs 3` mean the same thing. If the option is repeated, the last value wins. The option belongs after the file name, because `argv[1]` is still taken as the file. I also move the reading of the file below this loop, so that bad arguments are rejected before a large stream is loaded.

The median needs attention once the count can vary. `rates[rates.size() / 2]` is correct for seven sorted rates, where it picks index 3. For an even count it picks the upper of the two middle values. With two rates of 400 and 500 MB/s, it gives 500, which is also the best rate, so the two columns would be identical. The new `median` averages the two middle values for an even count and gives 450 here, while for an odd count it returns the same element as before.

I considered adding the run count to the RESULT line, but whatever reads that line probably splits it into fields by position. The person who passes the option already knows the count, so the format string stays as it is. The header comment changes instead, since "median of 7" and "best of 7" would no longer be true. The usage text moves into a small `usage` function because there are now three places that need it, and it returns the status 2 that `main` passes on.

A check should confirm that no option and `--runs 7` select the same number of timed decodes, and that `--runs 1` prints equal median and best rates with the same event count and hash as the default. It should also confirm that a trailing `--runs`, `--runs 0`, a piece size of 0 and a misspelt option each end with status 2 and no RESULT line. The rates themselves vary from run to run, so the averaging is better checked by calling `median` on fixed values, with one odd and one even count.

@@ -3,13 +3,16 @@
 // package eventsource-parser on the same file and prints the ratio.
 //
 //     decoder_bench generate FILE [MB]   writes the stream (24 MB unless told)
-//     decoder_bench FILE [PIECE...]      decodes it (1024 and 16384 bytes unless told)
+//     decoder_bench FILE [--runs N] [PIECE...]
+//                                        decodes it (1024 and 16384 bytes unless told),
+//                                        timing N runs of each piece size (7 unless told)
 //
 // For each piece size it prints one line:
-//     RESULT cpp <piece> <MB/s median of 7> <MB/s best of 7> <events> <hash of the event data>
+//     RESULT cpp <piece> <MB/s median of N> <MB/s best of N> <events> <hash of the event data>
 // The hash is FNV-1a 64 over every event's data followed by one 0x00 byte.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -101,6 +104,27 @@
     return tally;
 }
 
+// The whole of `text` as a number of at least 1; 0 when it is anything else.
+std::size_t parse_count(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end ? value : 0;
+}
+
+// The middle one of the sorted rates, or the mean of the middle two of an even number.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints how to call the program; the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: decoder_bench generate FILE [MB] | decoder_bench FILE [--runs N] [PIECE...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,21 +134,29 @@
         std::ofstream(argv[2], std::ios::binary).write(stream.data(), static_cast<std::streamsize>(stream.size()));
         return 0;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: decoder_bench generate FILE [MB] | decoder_bench FILE [PIECE...]\n");
-        return 2;
+    if (argc < 2) return usage();
+    std::size_t runs = 7;
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const bool is_runs = std::string_view(argv[i]) == "--runs";
+        if (is_runs && ++i == argc) return usage();
+        const std::size_t count = parse_count(argv[i]);
+        if (count == 0) return usage();
+        if (is_runs) {
+            runs = count;
+        } else {
+            sizes.push_back(count);
+        }
     }
+    if (sizes.empty()) sizes = {1024, 16384};
     std::ifstream in(argv[1], std::ios::binary);
     const std::string stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::size_t> sizes;
-    for (int i = 2; i < argc; ++i) sizes.push_back(static_cast<std::size_t>(std::atol(argv[i])));
-    if (sizes.empty()) sizes = {1024, 16384};
 
     for (const auto piece : sizes) {
         std::uint64_t hash = 1469598103934665603ULL;
         const Tally checked = decode(stream, piece, &hash);
         std::vector<double> rates;
-        for (int run = 0; run < 7; ++run) {
+        for (std::size_t run = 0; run < runs; ++run) {
             const auto start = std::chrono::steady_clock::now();
             const Tally tally = decode(stream, piece, nullptr);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -132,7 +164,7 @@
             rates.push_back(static_cast<double>(stream.size()) / 1e6 / seconds);
         }
         std::sort(rates.begin(), rates.end());
-        std::printf("RESULT cpp %zu %.1f %.1f %zu %016llx\n", piece, rates[rates.size() / 2], rates.back(),
+        std::printf("RESULT cpp %zu %.1f %.1f %zu %016llx\n", piece, median(rates), rates.back(),
                     checked.events, static_cast<unsigned long long>(hash));
     }
     return 0;
